A stand-in can be asked for its state only over the bus. When the set or the bus is gone, that way is closed, and the log does not say what the program still holds. Please let a person send SIGUSR1 to a running stand-in and find in its log how its link to the set stands (not there and why, not joined, or joined, and whether its application is registered), along with the part's state as JSON. The program must keep running afterwards. Today SIGUSR1 simply kills it. SIGTERM and SIGINT must still end it as they do now.

The part's `state()` is the best description of what a stand-in is doing, but today it probably reaches a person only through the program's object on the bus. That is the wrong channel in the situation where the answer matters most, because a stand-in that has lost the set or the bus goes on looking for it four times a second and cannot be asked anything meanwhile. I want a second way in that depends on neither, and the process already has a log and a signal descriptor in its loop.

The constructor blocks SIGTERM and SIGINT and turns them into a readable `signalfd`. SIGUSR1 is not in that mask, so it keeps its default action, which terminates the process. Nobody can usefully rely on that, which makes SIGUSR1 free to take on a meaning.

Adding SIGUSR1 to the mask alone is not enough. The end of `waitForWork` sets `ended` for any event on the descriptor and, as its comment says, leaves the signal unread. With only the mask changed, SIGUSR1 would end the program cleanly instead of killing it, which is hardly better. The loop therefore has to read the `signalfd_siginfo` records and look at `ssi_signo`.

Reading also becomes necessary for a second reason. As long as every signal ends the loop, it does not matter that the descriptor stays readable. Once the loop continues after a signal, an unread record would make each later `poll` return at once, and the program would log its state in a busy loop. `takeSignals` therefore reads until nothing is left, and the descriptor gets `SFD_NONBLOCK` so that the last `read` fails instead of blocking the program's one thread.

An ordinary `signal` handler is the obvious alternative, but it could not safely call `state()` or build JSON text, since neither is async-signal-safe. It would need a flag, and `poll` would need to be interrupted at the right moment. With the descriptor, the work happens in `waitForWork` on the same thread as everything else, which matches the promise in `IStandInPart` that everything is called on its one thread.

I log two things, because the part's state alone does not explain a silent stand-in. `linkText` reports what the program knows about its connection. Without a connection it repeats `lastTrouble`, which helps because that reason may stand far back in the log. With a connection it says whether the program is joined, and if `options.app` is not empty, whether that application is registered. `logState` writes the link on a line of its own before it calls `state()`, so a part that throws there still leaves the link in the log. The call runs inside `logged`, so the exception becomes a log line and does not leave the loop.

Take a joined stand-in whose `options.app` is "demo", with `registered` true and a `state()` that returns an empty object. Under the present lines SIGUSR1 terminates it and the log gains nothing. Under the new lines `poll` reports `POLLIN`, `takeSignals` reads one record, and the log gets "link: joined, registered as demo" followed by "state: {}", each after the usual time stamp. `ended` stays false. If the bus is gone and `lastTrouble` is "Connection refused", the first line is "link: no set: Connection refused" and the state follows in the same way.

For SIGTERM the result stays the same. The record that is read carries a number other than `kStateSignal`, so `ended` becomes true. If SIGUSR1 and SIGTERM are both pending, the loop in `takeSignals` handles both, so the state is logged and the program still ends. Several SIGUSR1 sent before the loop gets to them merge into one, as standard signals do, and one report is enough. I also keep the old outcome for an event without `POLLIN`: that can only mean a broken descriptor, and ending is better than spinning on it.

Two smaller effects are acceptable. A signal that arrives while the program is not joined cuts the wait of `kRetryMillis` short, so the next attempt to join comes a little earlier. A signal that arrives while the program is busy with a bus call is answered at the next wait, just as SIGTERM is today. The variable `ends` in the constructor no longer describes its content once it holds a signal that ends nothing, so I rename it to `watched` and correct the comments there and in `waitForWork`.

A test should start a stand-in without a reachable bus, send SIGUSR1, and expect a "link: no set: " line and a "state: " line while the process stays alive. It should then send SIGUSR1 again and expect exactly one more pair, which pins down that the descriptor is emptied. Finally, SIGTERM should still give exit status 0. A second case with a part whose `state()` throws should find the link line and the exception's text in the log, with the program still running.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +34,8 @@
 // only these on to the part.
 constexpr char kEventMessage[] = "notifyAppEventMessage";
 constexpr char kFailedError[] = "tv.benchtv.Error.Failed";
+// Has the state of the program written to its log; this works without the set and without the bus.
+constexpr int kStateSignal = SIGUSR1;
 
 // Texts cross the bus as byte arrays and are copied byte by byte, so bytes such as NUL, which a
 // D-Bus string cannot hold, survive the trip.
@@ -145,14 +148,16 @@
  public:
   explicit Program(StandInOptions standInOptions, std::string busAddress)
       : options(std::move(standInOptions)), address(std::move(busAddress)) {
-    // SIGTERM and SIGINT are blocked before the signalfd is made, so they arrive as readable data
-    // that waitForWork can poll beside the bus, instead of killing the process.
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
-    signals = signalfd(-1, &ends, SFD_CLOEXEC);
+    // SIGTERM, SIGINT and kStateSignal are blocked before the signalfd is made, so they arrive as
+    // readable data that waitForWork can poll beside the bus, instead of killing the process. It
+    // does not block, so that takeSignals can read until it is empty.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, kStateSignal);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     // Ignoring SIGPIPE turns a write to a closed socket into an error instead of the end of the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -345,6 +350,39 @@
     set->Answer(id, 0);
   }
 
+  // How the link to the set stands, for the log.
+  std::string linkText() const {
+    if (!connection) {
+      return "no set: " + lastTrouble;
+    }
+    if (!joined) {
+      return "not joined";
+    }
+    if (options.app.empty()) {
+      return "joined";
+    }
+    return (registered ? "joined, registered as " : "joined, not registered as ") + options.app;
+  }
+
+  // The link has its own line, so it is in the log even when the part's state() throws.
+  void logState() {
+    say("link: " + linkText());
+    logged([this] { say("state: " + jsonText(part->state())); });
+  }
+
+  // Reads the signalfd until it is empty; a signal left unread would keep poll from waiting.
+  void takeSignals() {
+    signalfd_siginfo arrived{};
+    const auto whole = static_cast<ssize_t>(sizeof(arrived));
+    while (read(signals, &arrived, sizeof(arrived)) == whole) {
+      if (static_cast<int>(arrived.ssi_signo) == kStateSignal) {
+        logState();
+      } else {
+        ended = true;
+      }
+    }
+  }
+
   // Always waits on the signal descriptor, and on the bus too when connected. The timeout is
   // unbounded while joined and kRetryMillis otherwise, and a bus timeout can shorten it. For
   // example, not joined and a bus timeout of 100 gives 100; joined and a bus timeout of -1 gives
@@ -367,8 +405,10 @@
       millis = kRetryMillis;
     }
     poll(waits, 2, millis);
-    // Any event on the signalfd ends the loop; the signal itself is left unread.
-    if (waits[0].revents != 0) {
+    // An event other than readable data means that the signalfd is broken, which ends the loop.
+    if ((waits[0].revents & POLLIN) != 0) {
+      takeSignals();
+    } else if (waits[0].revents != 0) {
       ended = true;
     }
   }
@@ -400,7 +440,8 @@
 
 // A missing address returns 1 before any part exists. The part is built after Program and gets it
 // as the ISetLink plus an end closure. It is destroyed first, because it was declared later.
-// Anything thrown by construction, makePart or run gives 1.
+// Anything thrown by construction, makePart or run gives 1. While run is going, kStateSignal logs
+// the state and the program goes on.
 int runStandIn(
     const StandInOptions& options,
     const std::function<std::unique_ptr<IStandInPart>(ISetLink& set, std::function<void()> end)>&
